Make the drawn run's bookkeeping between ticks cheaper. Today the driver goes through the run's whole screenshot list after each tick, and again each time the framework asks it what to do. A run that takes a picture of every tick therefore does work that grows with the square of its length. The driver also collects the open top-level windows twice per call, even when the main dialog is alone. This cost falls on long scripts and replays. Which pictures are taken, their order, the reported message boxes and the error texts must stay as they are.

The driver is called when the framework would wait, which in a drawn run is probably at least once per tick. So whatever sits at the top of its operator() is paid for again and again over a long script. At the moment that is three things: noteMessageBoxes, takeDueShots and a FindWindow for CScoreDlg. After each whole tick, tickDone comes on top. None of these is slow by itself, but two of them grow with the shot list, and the window lookup is done twice for one answer.

The shots are the worse part. tickDone walks all of m_shots to find those whose tick matches, and takeDueShots walks all of m_shots to find those that are due or whose dialog is open now. Shots already taken stay in the vector and are skipped one at a time, so the walk never gets shorter. With a handful of shots this is nothing, but with one shot per tick the total work is quadratic in the number of ticks.

Take a run with 1000 shots of the main dialog, at ticks 1 to 1000. Under the present lines each tickDone looks at 1000 entries to mark one of them, and each takeDueShots looks at 1000 entries to take at most one. If the driver is called just once per tick, that makes about two million visits for 1000 pictures. With the shots indexed by tick, each tick costs one map lookup that yields one index, and takeDueShots handles just that index.

I therefore keep m_shots as it is, in the order the options give, and add m_shotsAt, a map from tick to the positions of its shots, which the constructor fills. A second member, m_due, holds the positions that are due and not yet taken. I do not want to sort m_shots by tick or remove taken entries from it, because missedShots reports from that same vector and its order reaches the caller in RunResult. Positions into an unchanged vector are the least intrusive way to get a fast lookup.

Three places mark shots as due: tickDone, firstTickBegins and the branch of finish for a run without ticks. The first two respect inGame. The one in finish deliberately does not, since no game has begun there and a tick 0 shot shows the dialog as it stands. One helper, makeDue, covers all three, with an anyGame argument for the last. It skips a shot that is already due or already taken, so a position cannot enter m_due twice.

The delicate case is a dialog that opens inside its tick. takeDueShots has to take such a shot while the dialog is open, before tickDone has marked anything. The present test requires inTick, a shot tick equal to m_dlg.tick + 1, the right game, a window other than Main, and that window being open. All of these conditions stay. The difference is that only the shots filed under m_dlg.tick + 1 are tested, and only while inTick holds.

As an example, let shot 0 be the main dialog at tick 7 and shot 1 the score dialog at tick 7, in a game whose tick 7 clears it. While the board is open, m_dlg.tick is 6. The present loop passes over shot 0, because its window is Main and it is not due, and takes shot 1. The new code looks up tick 7, finds positions 0 and 1, and adds only 1. When the tick is done, makeDue(7) skips position 1 as taken and queues position 0, and the next takeDueShots saves it. The files and the moments they are written are the same in both versions.

Order matters beyond tidiness, because fail keeps only the first error. If two due shots cannot be saved, the message comes from the one that is earlier in the list. The present loop gets this from walking m_shots front to back. The new one gathers the queued positions together with any open dialog's positions, which may interleave, so I sort the positions before taking them. The list is almost always empty or one element long, so the sort costs nothing worth mentioning, and swapping an empty m_due into a local vector does not allocate.

The other repeated cost is the window list. noteMessageBoxes calls TopLevelWindows, which returns a vector by value, and FindWindow then calls it again and tries a dynamic_cast on each window from the front. One pass can answer both questions. The new noteWindows reports message boxes exactly as before and returns the score dialog. The list has the front window last, so letting a later match overwrite an earlier one gives the same dialog that FindWindow finds from the back.

That pass also skips the main dialog straight away, since it is neither a message box nor a CScoreDlg. For most calls it is the only window, so the usual cost becomes one list and one pointer comparison. The score dialog is now looked up before takeDueShots instead of after it. That is safe because taking a shot only snapshots a window and writes a file; it neither opens nor closes one. I considered remembering the dialog between calls, but a remembered pointer would need to be dropped whenever the board closes, which is more risk than one short list is worth.

For callers nothing changes. Batch runs, the soak test, the replay checker and the recorder tests all go through RunScript, whose signature and result stay the same. The index is built once per Driver from the copied shots, so it cannot drift from m_shots, and each runner thread has its own. The only shared object is a constant empty vector that shotsAt returns for a tick without shots, and it is never written to.

A test should pin down the behaviour that the index could disturb. Useful cases are several shots listed out of tick order, two shots of the same tick, and a main and a score shot at the clearing tick. A shot with a game number in a script with two Starts is worth adding, and so is a tick 0 shot in a script that never ticks. One more case should have two failing shots at one tick and check that the error names the first in the list. I would not assert on time; a run with a shot at each of many ticks is better kept as a benchmark.

@@ -3,8 +3,10 @@
 // framework would wait, so every command lands between two whole ticks.
 #include "lab/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -119,13 +121,16 @@
   Driver(const CommandSource& source, const RunOptions& options, LabDialog& dlg,
          fw::headless::HeadlessBackend& backend, RunResult& result)
       : m_source(source), m_options(options), m_dlg(dlg), m_b(backend), m_in(backend), m_result(result) {
-    for (const Shot& shot : options.shots) m_shots.push_back({shot, false, false});
+    for (const Shot& shot : options.shots) {
+      m_shotsAt[shot.tick].push_back(m_shots.size());
+      m_shots.push_back({shot, false, false});
+    }
   }
 
   void operator()(std::uint64_t /*deadline*/) {
-    noteMessageBoxes();
+    CScoreDlg* const score = noteWindows();
     takeDueShots();
-    if (CScoreDlg* score = fw::headless::FindWindow<CScoreDlg>()) {
+    if (score) {
       // No tick runs behind the board; its time is not taken from the ticks still to run.
       m_b.setTimeLimit(m_b.now());
       handleScoreDialog(score);
@@ -167,24 +172,30 @@
   // repaints after the tick's data exchange), so they show what a player sees between two
   // ticks.
   void tickDone(long tick) {
-    for (PendingShot& p : m_shots)
-      if (p.shot.tick == tick && inGame(p.shot)) p.due = true;
+    makeDue(tick);
   }
   // The world as Start and the clicks before the first tick left it; a game begins.
   void firstTickBegins() {
     if (m_dlg.tick != 0) return;
     ++m_game;
-    for (PendingShot& p : m_shots)
-      if (p.shot.tick == 0 && inGame(p.shot)) p.due = true;
+    makeDue(0);
     takeDueShots();
   }
   void takeDueShots() {
-    for (PendingShot& p : m_shots) {
-      if (p.taken) continue;
+    std::vector<size_t> taking;
+    taking.swap(m_due);
+    if (m_dlg.inTick) {
       // A dialog that opens inside its tick is taken while it is open.
-      const bool open = m_dlg.inTick && m_dlg.tick + 1 == p.shot.tick && inGame(p.shot) &&
-                        p.shot.window != ShotWindow::Main && shotWindow(p.shot.window);
-      if (!p.due && !open) continue;
+      for (size_t i : shotsAt(m_dlg.tick + 1)) {
+        const PendingShot& p = m_shots[i];
+        if (!p.due && !p.taken && inGame(p.shot) && p.shot.window != ShotWindow::Main &&
+            shotWindow(p.shot.window))
+          taking.push_back(i);
+      }
+    }
+    std::sort(taking.begin(), taking.end());  // in the order the options list them
+    for (size_t i : taking) {
+      PendingShot& p = m_shots[i];
       p.taken = true;
       CWnd* w = shotWindow(p.shot.window);
       std::string error;
@@ -210,6 +221,25 @@
   };
   bool inGame(const Shot& shot) const { return shot.game == 0 || shot.game == m_game; }
   long m_game = 0;  // the script's games begun so far; ticks restart at each
+
+  // The shots of one tick (of any game), as positions in m_shots: a long run may have a shot
+  // for every tick, so no tick looks at the shots of the others.
+  const std::vector<size_t>& shotsAt(long tick) const {
+    static const std::vector<size_t> none;
+    const auto at = m_shotsAt.find(tick);
+    return at == m_shotsAt.end() ? none : at->second;
+  }
+  // The shots of this tick in the current game (or in any) wait for takeDueShots from now on.
+  void makeDue(long tick, bool anyGame = false) {
+    for (size_t i : shotsAt(tick)) {
+      PendingShot& p = m_shots[i];
+      if (p.due || p.taken || !(anyGame || inGame(p.shot))) continue;
+      p.due = true;
+      m_due.push_back(i);
+    }
+  }
+  std::map<long, std::vector<size_t>> m_shotsAt;
+  std::vector<size_t> m_due;  // positions in m_shots: due and not yet taken
 
   static std::string Describe(ShotWindow window) {
     switch (window) {
@@ -247,13 +277,22 @@
     return WriteOutput(path, png, error);
   }
 
-  // Every message box the game shows is reported, once: it is how the game tells of a fault.
-  void noteMessageBoxes() {
+  // The one look at the open windows that every call of the driver takes. Every message box
+  // the game shows is reported, once: it is how the game tells of a fault. Returns the
+  // front-most score dialog, nullptr when none is open.
+  CScoreDlg* noteWindows() {
+    CScoreDlg* score = nullptr;
     for (CWnd* w : fw::headless::TopLevelWindows()) {
+      if (w == &m_dlg) continue;  // most of the time the only window
+      if (CScoreDlg* s = dynamic_cast<CScoreDlg*>(w)) {
+        score = s;  // the front window comes last
+        continue;
+      }
       if (!fw::headless::IsMessageBox(w) || !w->m_hWnd) continue;
       if (m_boxesSeen.insert(w->m_hWnd->backendId).second)
         m_result.messages.push_back(fw::headless::MessageBoxText(w));
     }
+    return score;
   }
 
   void fail(const std::string& why) {
@@ -393,8 +432,7 @@
     }
     // No tick ran: the dialog as it stands is the one before the first tick.
     if (m_result.totalTicks == 0) {
-      for (PendingShot& p : m_shots)
-        if (p.shot.tick == 0) p.due = true;
+      makeDue(0, true);
       takeDueShots();
     }
     m_dlg.EndDialog(IDOK);
